The turn sequence leaves no record of what it did. A click on a square that is not playable does nothing and says nothing. Once a game has moved on, there is no way to tell which moves, replies, passes or results led to the position on screen. Please have the game write a readable trace to stderr that covers new games, accepted clicks, clicks refused by a square, computer replies, forced passes and announced results. Include disc counts, playable marks and board flags where they explain the step. Idle frames must not add output, and play and message boxes must stay as they are.

The turn flow is driven by three flags and the cell codes in Board, and every step overwrites them in place. StartNewGame resets the board, a click writes CellHuman and calls ApplyMove and UpdateStatus, and TimerProc calls PlayComputerMove and then MarkHumanMoves. None of these steps leaves anything behind except the new board. If a game stalls or a pass looks wrong, the states that led there are already gone.

The click handler has the most obvious gap. When the cell is not CellLegal it returns 0, so a player who sees no reaction cannot tell an occupied square from an unmarked one. Take a click that lands on row 3, column 2, where the cell holds 1, the code for a computer disc. Today the handler returns without a sign. With the trace it still returns 0, but stderr gets "turn: click on row 3, column 2 ignored, cell holds 1". If the cell held 0 instead, the line would end in 0, which points at the marking rather than at an occupied square.

For the other steps I want one common line that shows the whole decision state: human discs, computer discs, squares marked CellLegal, and gameOver, boardFull and humanMustPass. A small helper in the anonymous namespace can take a const Board& and count the 64 cells itself. RunTurnChecks does receive disc counts, but the click and the timer callback have none, and in the pass branch the counts passed in are out of date once the computer has moved again. Counting from the board at the moment of tracing avoids that mismatch, and the const reference makes sure the trace cannot change the game.

For output I use std::fprintf on stderr. The platform headers here declare no debug output call, and a log file would bring in a path and a lifetime to manage. A Windows GUI process without a console has nowhere to show stderr, so the trace is then simply lost unless the stream is redirected, which is acceptable for a diagnostic. The result text is a wide string, so it needs %ls, and the texts that MessageBoxW shows here are plain English, which should convert in the default locale.

Frequency matters more than wording. RunTurnChecks runs after each rendered frame, and a frame is drawn at most every 100 ms, so a line at its top could repeat about ten times a second. I therefore trace only inside the branch where result is not nullptr and inside the pass branch, since both of these open a box. A finished game for which ResultText returns nullptr stays quiet in RunTurnChecks. The last board line already shows gameOver as 1 in that case, provided the flag was set before that line was written.

The order relative to the boxes matters as well. MessageBoxW does not return until the box is closed, so I write the result line and the "human must pass" line before the call. That way the reason for a box is on record while it is still open. For a result of "You Win!" with humanCount 40 and computerCount 24, nothing is recorded today. The new line is: turn: result "You Win!" at human 40, computer 24. The reset that follows then adds its own "new game" line, so an Escape reset can be recognised by having no result line just before it.

I considered checking the return value of SetTimer too, because a timer that never starts would leave the computer silent. However, kReplyTimerId is 0, and whether the platform layer returns a non-zero value for that id still has to be checked, so a warning there could be false. The trace covers the symptom anyway: an accepted click with no "computer replies" line after it shows that the callback never completed its turn.

A test should confirm that a refused click leaves the cells and flags untouched and writes a single line naming the row, the column and the cell code. It should also confirm that an accepted click writes the square followed by the board line, and that repeated RunTurnChecks calls with gameOver and humanMustPass both 0 write nothing. The existing sequence of board calls, timer calls and boxes keeps its order, so checks on play should not be affected.

@@ -4,14 +4,40 @@
 #include "app/game_window.h"
 #include "app/layout.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr wchar_t kPassNotice[] = L"Since you have no more moves, AI goes again.";
+
+// Traces one step of the turn sequence to stderr: the discs and playable marks
+// now on the board, and the flags that decide what happens next. Call it once
+// per step, never once per frame.
+void TraceBoard(const char* step, const Board& board) {
+    int human = 0;
+    int computer = 0;
+    int legal = 0;
+    for (const std::int32_t cell : board.cells) {
+        if (cell == CellHuman) {
+            ++human;
+        } else if (cell == CellComputer) {
+            ++computer;
+        } else if (cell == CellLegal) {
+            ++legal;
+        }
+    }
+    std::fprintf(stderr,
+                 "turn: %s: human %d, computer %d, legal %d, "
+                 "gameOver %d, boardFull %d, humanMustPass %d\n",
+                 step, human, computer, legal, board.gameOver, board.boardFull,
+                 board.humanMustPass);
+}
 
 // Every reset stops a pending reply, so a new game always opens with the
 // human to move instead of a leftover computer move.
 void StartNewGame(HWND hwnd, Board& board) {
     board.Reset();
+    TraceBoard("new game", board);
     KillTimer(hwnd, layout::kReplyTimerId);
 }
 
@@ -40,11 +66,17 @@
     Board& board = *g_game->board;
     std::int32_t& cell = board.cells[row * 8 + column];
     if (cell != CellLegal) {
+        std::fprintf(stderr, "turn: click on row %d, column %d ignored, cell holds %d\n", row,
+                     column, static_cast<int>(cell));
         return 0;
     }
     cell = CellHuman;
     board.ApplyMove(row, column);
     board.UpdateStatus();
+    // The marks and the pass flag may still describe the position before this
+    // move; the line traced after the reply has them up to date.
+    std::fprintf(stderr, "turn: human plays row %d, column %d\n", row, column);
+    TraceBoard("human moved", board);
     SetTimer(hwnd, layout::kReplyTimerId, layout::kReplyDelay, TimerProc);
     return 0;
 }
@@ -101,6 +133,7 @@
         Board& board = *g_game->board;
         board.PlayComputerMove();
         board.MarkHumanMoves();
+        TraceBoard("computer replies", board);
     }
     KillTimer(hwnd, layout::kReplyTimerId);
 }
@@ -111,14 +144,19 @@
     if (board.gameOver) {
         const wchar_t* result = ResultText(board, humanCount, computerCount);
         if (result != nullptr) {
+            // Before the box, which holds up everything after it until closed.
+            std::fprintf(stderr, "turn: result \"%ls\" at human %d, computer %d\n", result,
+                         static_cast<int>(humanCount), static_cast<int>(computerCount));
             MessageBoxW(game.hwnd, result, layout::kGameName, MB_OK | MB_ICONINFORMATION);
             StartNewGame(game.hwnd, board);
         }
         return;
     }
     if (board.humanMustPass) {
+        TraceBoard("human must pass", board);
         MessageBoxW(game.hwnd, kPassNotice, layout::kGameName, MB_OK | MB_ICONWARNING);
         board.PlayComputerMove();
         board.MarkHumanMoves();
+        TraceBoard("computer goes again", board);
     }
 }
